When one station holds a lock that others wait for, an administrator looking at pg_stat_activity on the PostgreSQL server sees our sessions without any name of ours. All of them look alike, so it is hard to tell which till to walk to. Please have our PostgreSQL sessions identify themselves through application_name, showing the program, the computer it runs on and the client process. The name should stay readable when the computer's name is long or has characters outside printable ASCII, and the process should be recognisable in it even then.

setUpSession runs a fixed list of SET statements on a freshly opened connection: string literals, message level, a lock timeout of 10 s, a statement timeout and so on. None of them says who the session belongs to. PostgreSQL has a setting for exactly that, application_name, which appears in pg_stat_activity and can be put into the server's log lines. Because we leave it alone, it is empty unless the environment of the client happens to supply a value.

That matters because stations share tables and wait for each other. When a wait runs into the 10 s of lock_timeout, the administrator can find the blocking backend, but then has to get from a database account and a client address to a machine in the shop. If the stations use one account, which is probably the usual arrangement, the account says nothing. The program name, the host name and the client's process id are all available from Qt without asking the user for anything, so this needs no new setting.

I considered passing the name among the connect options instead. That would name the session from its very first moment, but the text would then have to survive both Qt's option string, where semicolons separate the options, and libpq's own quoting. A SET statement needs only ordinary SQL quoting and fits the way the rest of the session is prepared. The price is that it overrides a PGAPPNAME set in the environment. I accept that, because a uniform name for all stations is the point here.

The value has the form program@host/process. With a program called shop on a host called till-2 and process id 4711, the present statements leave application_name unset. With the change the session also runs SET application_name='shop@till-2/4711'. The process id is there so that two copies of the program on one computer can be told apart. Two connections of the same process will still share a name; the server's own backend pid separates those, and the question of which till to visit is answered either way.

Length needs care. A standard server build keeps 63 bytes of application_name and cuts off the rest, which would take the process id first because it stands at the end. So I shorten the front part myself and append the ending afterwards. With the four-letter program name, a host name of 70 characters and process id 4711, the ending /4711 takes 5 characters, the front part is cut to 58, and the result is exactly 63 characters with the process id intact. Even a ten-digit process id leaves 52 characters for the front.

Characters outside printable ASCII are the other trap. Servers do not keep them in this setting, and what they put in their place depends on the server version; some write an escape of several characters for each byte, which would upset the length calculation. Replacing each such UTF-16 unit with an underscore before cutting makes one character equal one byte and gives the same name everywhere. A host called касса-2 becomes _____-2, which is poor but still carries its number, and the process id remains. An underscore is also safer than a question mark, which SQL layers may take for a placeholder.

An apostrophe is printable ASCII, so it passes that replacement and has to be doubled in the literal. A backslash passes as well, and it is an ordinary character only while standard_conforming_strings is on. For that reason the new statement goes directly after the one that switches it on. If the program name is empty, the value merely starts with the @ sign. Any role may set application_name, so I do not expect this statement to make an otherwise usable connection fail.

A test against a real server should open a connection, read SHOW application_name, and check that it ends with a slash and the process id of the test, is at most 63 characters long and contains only printable ASCII. The host name comes from the machine, so the long and the non-ASCII cases can only be reached on a computer named that way. If an existing test compares the complete list of session settings, it still has to be checked, though I think that is unlikely.

@@ -4,13 +4,17 @@
  * check and move id sequences. postgreSqlEngine hands out one static instance. Its methods keep no
  * state and only build texts or classify errors, so they can be called in any order. Errors are
  * classified by prefixes of the five-character SQLSTATE that QSqlError::nativeErrorCode returns.
+ * Each session is given an application_name that tells the program, the station and the process, so
+ * that an administrator finds the station behind a lock in pg_stat_activity.
  */
 #include "app/settings.h"
 #include "db/engine.h"
 #include "db/translator.h"
 
+#include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSysInfo>
 
 namespace {
 
@@ -51,6 +55,33 @@
     return "COALESCE(pg_sequence_last_value(" + sequenceOf(table) + "::regclass),0)";
 }
 
+/// The bytes that the server keeps of an application_name; it cuts off what follows.
+constexpr qsizetype longestSessionName = 63;
+
+/// What the server calls a session of this process, as "program@station/process".
+QString sessionName()
+{
+    // Two copies of the program on one station differ only in this.
+    const QString end = u'/' + QString::number(QCoreApplication::applicationPid());
+    QString name = QCoreApplication::applicationName() + u'@' + QSysInfo::machineHostName();
+    // The server keeps printable ASCII only, and what it writes for other signs depends on its
+    // version. With one byte for each sign the length below is right, too.
+    for (QChar &sign : name) {
+        if (sign.unicode() < u' ' || sign.unicode() > u'~')
+            sign = QLatin1Char('_');
+    }
+    // A long station name is shortened here, so that the process is not what gets cut off.
+    return name.left(longestSessionName - end.size()) + end;
+}
+
+/// A text as an SQL literal. A backslash stands for itself in it only with
+/// standard_conforming_strings=on.
+QString literalOf(QString text)
+{
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return "'" + text + "'";
+}
+
 class PostgreSqlEngine final : public Engine
 {
 public:
@@ -79,6 +110,8 @@
         return runAll(
             database,
             {QStringLiteral("SET standard_conforming_strings=on"),
+             // Tells the administrator which station holds a lock; its literal needs the line above.
+             "SET application_name=" + literalOf(sessionName()),
              QStringLiteral("SET client_min_messages=warning"),
              QStringLiteral("SET lock_timeout='10s'"),
              QStringLiteral("SET statement_timeout='120s'"),
